When a row in expectForms fails, the failure shows only the two strings that differ, so rows that expect the same output cannot be told apart. A failure should say which row it came from and, for a text value, which bytes went in.

expectForms runs its rows through one loop, so a mismatch in the text form always comes from the same EXPECT_EQ line, whichever row caused it. The comment promises that a failure tells which form went wrong, and it does, but nothing tells which row. The printed strings only help while expectations differ. They need not differ for invalid UTF-8, where the forms put U+FFFD in place of the bad bytes: E0 9F BF and ED A0 80 probably both end up as three replacement characters. If one of two such rows breaks, the reader has to try them one at a time.

I want each row to carry a name built from its position and its input. A SCOPED_TRACE inside the loop covers every expectation in the body, so both forms get the name without repeating a message on each check. The position alone would be enough to identify a row, but counting through a list of escapes is tedious, so I also give the bytes of a text value. hexOf already writes them readably. A label field in FormsRow would make every row longer and could drift away from its value. A source location per row is tempting, but I am not sure compilers agree on which line a nested braced initializer reports.

Take a text of ED A0 80 in the third row. Today its failure gives the actual and expected strings and the line in the loop. With the trace it also says "row 3, text bytes ED A0 80". A row holding 20.0F in fourth place gets just "row 4", because value.text() is null for a number and the printed strings already show the digits. An empty text gets the "text bytes" label with nothing after it, which is still correct.

The name is made from the input and never from the output under test, so a broken form cannot distort it. Counting starts at 1, so the number matches the way one counts rows by eye. The comparisons and their expected strings stay as they are, so a passing run gives the same result. The helper needs std::to_string and the fixed-width byte type, so I include their headers directly. No separate test is needed for the trace. Temporarily breaking one expectation is enough to check the message.

@@ -4,7 +4,10 @@
  * spaces, and gives infinity as null where the text form shows "inf".
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "support/bytes.h"
 #include "values/json_form.h"
@@ -21,9 +24,23 @@
   std::string_view json;
 };
 
+/// "row 3, text bytes ED A0 80": rows may expect the same output, so a text shows what went in.
+std::string rowNameOf(std::size_t row, const Value& value) {
+  std::string name = "row " + std::to_string(row);
+  if (const auto* text = value.text()) {
+    const std::string_view bytes = text->view();
+    name += ", text bytes ";
+    name += hexOf({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  }
+  return name;
+}
+
 void expectForms(std::initializer_list<FormsRow> rows) {
-  // Both forms are checked with their own expectation, so a failure tells which form went wrong.
+  // Both forms are checked with their own expectation, so a failure tells which form went wrong;
+  // the trace tells in which row, counted from 1.
+  std::size_t row = 0;
   for (const auto& [value, text, expectedJson] : rows) {
+    SCOPED_TRACE(rowNameOf(++row, value));
     std::string json;
     appendJson(json, value);
     EXPECT_EQ(textOf(value), text);
